The save tests for the trouble code dialog repeat themselves. Success and failure are each checked with the same three comparisons for message count, kind and text, and the cancel test has to clear the path left by the test before it. A save test that omits this clearing would accept a stale path instead of cancelling.

Please make each test start with the stand-in file dialog set to cancel and nothing recorded, and state the expected messages once per save test. What the tests verify must stay as strict as it is now.

The file dialog stand-in is steered by the member `nextFile`, where an empty string means cancel, and it reports through `caption` and `proposed`. All three belong to the fixture, so they outlive a test function. The header comment turns this into a rule that a test which saves must set or clear `nextFile` first, and `cancelWritesNothing` follows it with a `clear()` and a two-line explanation of test order. The rule works only as long as every author remembers it.

The second repetition is in the message checks. `saveWritesTheEditedText` and `unwritablePathShowsError` each compare `capture.count()` with 1, then the kind of the first message, then `lastText()`. Only the kind and the text differ between the two. `cancelWritesNothing` asks the same question with a count of 0. The success test also calls `contents(nextFile)` three times, which reads the same file again for each check.

For the shared members, Qt Test already offers the right place: a private slot called `init()` runs before each test function and before each data row. Clearing `nextFile`, `caption` and `proposed` there makes cancelling the starting state. I prefer this to a clear at the end of the saving tests, because a failing `QCOMPARE` returns early and would skip that line. The text rows of `blocks` will run `init()` too, but three string clears cost nothing worth avoiding.

For the messages, I considered a helper that takes the expected kind and text and runs the comparisons itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and in the success test it would reach `capture.messages().first()` even with an empty list. A helper that returns a value avoids this, because the comparison stays in the test function. So `messagesText` turns the capture into a string with one "kind: text" line per message, and each test compares that string once.

Take a successful save. Today the count is 1, the kind is `MessageKind::Info` and the text is "File saved", checked in three steps. With the helper, the string is "Info: File saved", checked in one. If the save to the unwritable path wrongly showed "File saved", the present lines would pass the count and stop at the kind, before the text is compared. The new comparison fails with "Info: File saved" as the actual value, which says directly what happened.

The single comparison has to be as strict as the three it replaces. Two success messages give "Info: File saved" twice with a line break between them, which differs from the expected string, so the count is still checked. With no messages the result is empty, and because every message contributes at least its kind prefix, an empty string can only mean that none arrived. That keeps the cancel check equal to a count of 0. `MessageKind` has just the two values `Error` and `Info`, so a simple conditional names both. The parent of the message is not part of the string, and the success test keeps its separate comparison with `&dialog`. That access to the first message remains safe, since the string comparison before it has already failed if the list is empty.

The stale path is easiest to see in `cancelWritesNothing`. The success test sets `nextFile` to a path ending in `codes.txt`. Without the manual clear, that value would still be there in the cancel test and the dialog would accept it. With `init()`, the value is empty when the test body starts, so the clear can go and a short comment says why the save is cancelled. The header comment must change as well, since its rule about setting or clearing first no longer holds.

In the success test I read the file once into `saved` and make the three byte checks on it: equality with the UTF-8 text, no carriage return and no byte order mark. Nothing writes the file between those checks, so one read gives the same answers. The folder `dir` stays shared between tests, and the cancel test therefore still compares the listing before and after the save instead of expecting an empty folder.

@@ -2,9 +2,9 @@
  * Checks the text DTCDialog builds from a list of codes, the widgets it lays out, and saving that
  * text to a file. The one-time setup installs a runner that answers in place of a real file
  * dialog; tests steer it through nextFile and read what the dialog offered from caption and
- * proposed. These members are shared, so a test that saves must set or clear nextFile first.
- * MessageCapture collects the resulting messages, which tell success, failure and cancelling
- * apart.
+ * proposed. init() clears these members before each test, so a save is cancelled unless the test
+ * sets nextFile. MessageCapture collects the resulting messages, which tell success, failure and
+ * cancelling apart.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -51,7 +51,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The captured messages, one "kind: text" line each and empty when there are none, so a single
+    // comparison checks their number, kinds and texts.
+    static QString messagesText(const MessageCapture& capture)
+    {
+        QStringList lines;
+        for (const MessageCapture::Message_t& message : capture.messages()) {
+            const QString kind
+                = message.kind == MessageKind::Error ? QStringLiteral("Error: ") : QStringLiteral("Info: ");
+            lines.append(kind + message.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
+    // Runs before each test function and each data row: the runner cancels until a test sets
+    // nextFile, and nothing it recorded for an earlier test is left.
+    void init()
+    {
+        nextFile.clear();
+        caption.clear();
+        proposed.clear();
+    }
+
     void initTestCase()
     {
         home = std::make_unique<TestUtil::TemporaryHome>();
@@ -158,15 +180,14 @@
         dialog.findChild<QPushButton*>()->click();
         QCOMPARE(caption, QStringLiteral("Save Diagnostic Trouble Codes"));
         QCOMPARE(proposed, QStringLiteral("DTC.txt"));
-        QCOMPARE(contents(nextFile), view->toPlainText().toUtf8());
+        const QByteArray saved = contents(nextFile);
+        QCOMPARE(saved, view->toPlainText().toUtf8());
         // Line ends stay plain \n on every platform; a file opened in text mode on Windows would
         // get \r\n.
-        QVERIFY(!contents(nextFile).contains('\r'));
+        QVERIFY(!saved.contains('\r'));
         // EF BB BF is the UTF-8 byte order mark, which must not be written.
-        QVERIFY(!contents(nextFile).startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(capture.count(), 1);
-        QCOMPARE(capture.messages().first().kind, MessageKind::Info);
-        QCOMPARE(capture.lastText(), QStringLiteral("File saved"));
+        QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(messagesText(capture), QStringLiteral("Info: File saved"));
         QCOMPARE(capture.messages().first().parent.data(), &dialog);
         // The folder is remembered for the next save.
         QCOMPARE(QFileInfo(pathSaver.folder(PathSaver::SaveTxt)).canonicalFilePath(),
@@ -176,15 +197,13 @@
     void cancelWritesNothing()
     {
         DTCDialog dialog({"P0301"}, nullptr);
-        // Tests run in the order of declaration and the previous one leaves its path here; without
-        // clearing it the runner would accept.
-        nextFile.clear();
+        // nextFile is still empty from init(), so the runner cancels.
         MessageCapture capture;
         // The folder may already hold files from earlier tests, so the listing is compared before
         // and after instead of being expected empty.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         dialog.slot_saveToFile();
-        QCOMPARE(capture.count(), 0);
+        QCOMPARE(messagesText(capture), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
@@ -204,9 +223,7 @@
         nextFile = blocker + QStringLiteral("/DTC.txt");
         MessageCapture capture;
         dialog.slot_saveToFile();
-        QCOMPARE(capture.count(), 1);
-        QCOMPARE(capture.messages().first().kind, MessageKind::Error);
-        QCOMPARE(capture.lastText(), QStringLiteral("Can't open file for writing"));
+        QCOMPARE(messagesText(capture), QStringLiteral("Error: Can't open file for writing"));
         QCOMPARE(contents(blocker), QByteArray("kept"));
         // A failed save leaves the text in the dialog, so the user can try another path.
         QVERIFY(viewText(dialog).startsWith(QLatin1String("P0301")));
